When a hook's write time lies centuries before the present, for instance a write time of 0, its age comes out as zero and the state file looks freshly written. A tab whose hook says working then keeps showing Working after its screen has gone still, so an interrupted session never turns ready.

Such a write should count as extremely old. A write time in the future should still count as fresh, and ordinary write times should give the ages they give now. Please also gather the age rules, now spread over three functions, so they can be read and checked together.

The fault is in how `tab_activity` turns the hook's write time into an age. It subtracts `hook->written` from `t.file_now`, both in 100-nanosecond units since 1601, and passes `units * 100` to `std::chrono::nanoseconds`. The product is an unsigned 64-bit number, whereas the duration holds a signed count on the platforms I know. Any product above the signed maximum therefore turns into something else, and for present-day clocks that is a negative count.

The negative count does not stay visible for long. `shown_hook_state` raises each age to at least `0ns`, which is the right rule for a stamp slightly ahead of now, but here it turns an enormous age into the smallest possible one. The Working branch then finds `a.hook < kWorkingSilence` true and returns Working, whatever the output age says. The silence rule can no longer recognise an interrupt.

A write time of 0 is not far-fetched as an input. `HookState` defaults `written` to 0, and its constructor lets a caller give the state alone. I do not know whether the hook file reader ever leaves it at 0 in practice, so that still has to be checked, but the type permits it and the arithmetic should cope with it.

Take `file_now` at 133000000000000000, `written` at 0, a hook state of 0 and the last output ten seconds ago. The present product is 13300000000000000000, which becomes -5146744073709551616 as a signed count and is then raised to zero. Zero is below the three seconds of `kWorkingSilence`, so the tab shows Working. With the new lines, the difference exceeds the limit of 92233720368547758 units, the age is `nanoseconds::max()`, neither age is below the silence, and the tab shows Idle. If `written` is instead 50000000 units before `file_now`, the hook age is five seconds both before and after the change, and the result is Idle in both cases.

I make the check before the multiplication, in a small function that takes the two file times. A test for a negative result after the conversion would be shorter, but it would rely on the wrapped value being negative, and a large enough difference wraps to a positive number again. Comparing the units with the largest count that still fits covers the whole range. The comparison is strict, because a difference exactly at the limit still multiplies to a value that a nanosecond count can hold.

Another option is to treat a write time of 0 as unknown and keep calling it fresh. I decide against that, because it would preserve the endless Working state and would need a special meaning for one value. `nanoseconds::max()` already stands for "as old as can be" when no answer key has been pressed, so the hook age can use the same convention. For a waiting hook, the answer age is probably compared with the hook age such that a tie keeps Waiting. A very old write with no answer key should then still show Waiting, while a key pressed at any time will count as coming after it. That second effect is a visible change, and it follows from taking the write time at its word.

The rest of the work is gathering the rules. `decide_activity` and `shown_hook_state` each spell out the same lower bound, and `tab_activity` builds its ages inline with two separate conventions for unusual stamps. I put the lower bound, the hook age, the answer age and the assembly of `HookAges` next to each other in an unnamed namespace. For a tab with a hook state, `tab_activity` then only passes the stamps on. The public signatures stay as they are, so callers need no change.

The lower bound must remain in both public functions and not move solely into the construction of the ages. Tests call `decide_activity` and `shown_hook_state` directly with ages of their own, and the header promises that `decide_activity` counts ages below zero as zero. In `shown_hook_state` the chrono literals were needed for those bounds, so I expect the using directive there to become unnecessary, whereas `decide_activity` still needs its own for the millisecond limits.

A test should go through `tab_activity`, since the conversion happens on that path. It should pin a working hook with `written` at 0, a realistic `file_now` and old output as Idle, and the same hook with output under three seconds old as Working. A waiting hook with `written` at 0 and no answer key should stay Waiting. A write time ahead of `file_now` should still read as fresh, and a pair of differences at the limit and one unit above it would guard the comparison itself.

@@ -5,6 +5,41 @@
 #include "text/unicode.h"
 
 namespace orvane {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// A stamp ahead of now counts as now.
+nanoseconds not_negative(nanoseconds age) { return std::max(age, nanoseconds::zero()); }
+
+HookAges not_negative(const HookAges& a) {
+    return {not_negative(a.output), not_negative(a.hook), not_negative(a.answer), not_negative(a.input)};
+}
+
+// The age of a hook's write. A write time in the future counts as a fresh
+// write; one too far back for nanoseconds to hold is as old as can be, so
+// that the product never wraps round to a fresh one.
+nanoseconds hook_write_age(FileTime now, FileTime written) {
+    constexpr FileTime kNanosecondsPerUnit = 100;
+    constexpr FileTime kMaxUnits = static_cast<FileTime>(nanoseconds::max().count()) / kNanosecondsPerUnit;
+    if (now <= written) return nanoseconds::zero();
+    const FileTime units = now - written;
+    return units > kMaxUnits ? nanoseconds::max() : nanoseconds(units * kNanosecondsPerUnit);
+}
+
+// No answer key yet is as old as can be, whatever the clock's start.
+nanoseconds answer_key_age(const TabTimesNow& t) {
+    if (t.times.last_answer_key == std::chrono::steady_clock::time_point{}) return nanoseconds::max();
+    return t.now - t.times.last_answer_key;
+}
+
+HookAges hook_ages(const TabTimesNow& t, FileTime written) {
+    return {t.now - t.times.last_output, hook_write_age(t.file_now, written), answer_key_age(t),
+            t.now - t.times.last_input};
+}
+
+}  // namespace
 
 std::uint8_t parse_hook_state(std::string_view content) {
     auto t = text::trim_unicode_space(content);
@@ -19,18 +54,14 @@
     using namespace std::chrono_literals;
     if (hook_state && *hook_state <= 2) return static_cast<ActivityState>(*hook_state);
     if (!in_claude_set) return ActivityState::NotRunning;
-    if (output_age < 0ns) output_age = 0ns;
-    if (input_age < 0ns) input_age = 0ns;
+    output_age = not_negative(output_age);
+    input_age = not_negative(input_age);
     // Printing while the user is not typing reads as working.
     return output_age < 1200ms && input_age >= 1500ms ? ActivityState::Working : ActivityState::Idle;
 }
 
 ActivityState shown_hook_state(std::uint8_t state, HookAges a) {
-    using namespace std::chrono_literals;
-    a.output = std::max(a.output, 0ns);
-    a.hook = std::max(a.hook, 0ns);
-    a.answer = std::max(a.answer, 0ns);
-    a.input = std::max(a.input, 0ns);
+    a = not_negative(a);
     const auto s = static_cast<ActivityState>(state);
     if (s == ActivityState::Working)
         return a.output < kWorkingSilence || a.hook < kWorkingSilence ? s : ActivityState::Idle;
@@ -60,16 +91,7 @@
     if (hook && hook->state == 2) return ActivityState::Idle;
     if (!hook && !in_set) return ActivityState::NotRunning;
     TabTimesNow t = read_times();
-    if (hook) {
-        // A write time in the future counts as a fresh write.
-        const FileTime units = t.file_now > hook->written ? t.file_now - hook->written : 0;
-        // No answer key yet is as old as can be, whatever the clock's start.
-        const auto answer_age = t.times.last_answer_key == std::chrono::steady_clock::time_point{}
-                                    ? std::chrono::nanoseconds::max()
-                                    : t.now - t.times.last_answer_key;
-        return shown_hook_state(hook->state, {t.now - t.times.last_output, std::chrono::nanoseconds(units * 100),
-                                              answer_age, t.now - t.times.last_input});
-    }
+    if (hook) return shown_hook_state(hook->state, hook_ages(t, hook->written));
     return decide_activity(std::nullopt, true, t.now - t.times.last_output, t.now - t.times.last_input);
 }
 
